The patch builder tests compare hunks with expected values, or with GNU diff and the npm package for texts that line up in only one way. Texts with repeated lines, where several alignments are equally good, have almost no coverage, and the large rewrite is checked only at single positions. A hunk could carry a wrong line or position there without a failure. Please have the tests also confirm that the hunks turn the old text into the new one and back again, for the small shapes, the large rewrite, the empty old text and texts with repeated lines.

The tests compare hunks in two ways. The small shapes are compared with hunks written out by hand, and other texts are compared with GNU diff and the npm diff package. The header comment says that the peer comparison uses texts that line up in only one way, because tools may differ where several alignments are equally good. That restriction is sound, but it leaves out the texts that are hardest to align, namely those with repeated lines.

Real text is full of repeated lines, such as closing braces and blank lines. The last small shape, named "tie removes first", is one ambiguous case with a fixed answer. I do not want many more cases like it, because each one would pin the builder to one of several correct alignments. What I want to check is a property that holds for any correct alignment.

The property is that the hunks describe the change. When they are applied to the old text they must give the new text, and when they are applied in reverse to the new text they must give the old one. This needs no peer, so it also works where peers may disagree.

The large rewrite has a related weakness. The end of its test looks at indices 3000, 3001 and 6000 of the hunk's lines, and at the last line. Suppose index 1500 held "-old 1499" instead of "-old 1500". None of those four checks would notice. Applied to the old text, the same hunk fails at once: index 0 of that text is "head", so index 1500 is "old 1500", and this does not equal "old 1499".

I could hand the hunks to the patch program instead, but that adds another external tool, and such tools may search for a moved context or accept an inexact fit. A small strict applier in the test file is better. It copies the untouched lines up to the hunk's start and requires each context line and each removed line to equal the source line at that index. It then compares the number of lines consumed and produced with the hunk's counts. It also checks the start on the result side, so a wrong newStart does not slip through when only the old side is right.

Applying in reverse needs little extra code. An undo flag on applyHunks exchanges the two starts and the two counts, and makes "+" the prefix of the lines that are taken from the source. A default for a boolean parameter matches how gnuDiff handles its own option. If a hunk does not fit, the function returns an empty std::optional, which never equals a text. The file therefore needs the optional header from the standard library.

Take the existing tie case, where "a\nb\nc" becomes "a\nc\nb" and the expected lines are " a", "-b", " c", "+b". Today this is only compared with the expected hunk. Under the new check, the forward pass keeps "a", consumes "b", keeps "c" and adds "b", which gives "a\nc\nb". The reverse pass keeps "a", puts "b" back, keeps "c" and consumes the last "b", which gives "a\nb\nc". Both passes consume three lines and produce three, as the counts in the hunk say.

The empty old text deserves the same check. The builder treats it as one empty line, so the hunk for "" and "x\n" has the lines "+x" and " ". Applied forward, "x" is added and the empty line is kept, which joins to "x\n". In reverse, "x" is consumed and one empty line remains, which joins to the empty text. Splitting and joining at the newline in the applier agrees with this treatment, so no special case is needed.

A start of 0 is a limit I accept. GNU diff reports it for a really empty file, and the applier refuses it because the index would be -1. The structure allows 0 for a side without lines, but splitting a text always yields at least one line, so the builder has no reason to produce it with three lines of context. I only pass the builder's own hunks to the applier, and the comment on it says so.

For the ambiguous texts I prefer small exhaustive inputs to random ones, because a failure can then be reproduced directly. Texts of one to four lines, with each line either "a" or "b", come to 2 + 4 + 8 + 16 = 30 texts, and so 900 ordered pairs. That is cheap and includes equal texts, plain insertions and plain removals. Such short texts probably never need more than one hunk, so I add a few longer ones built from a repeated four-line block. In one of them lines 2 and 22 are replaced, which leaves a long stretch between the two changes and exercises the copying between hunks.

I deliberately do not assert how many hunks these longer texts produce, nor how many lines they change. Either number would rest on how the builder chooses among alignments, which its declaration does not promise. The round trip alone also cannot tell a compact patch from one that removes and adds everything, so the exact expectations and the peer comparison must stay as they are. The new check stands beside them.

A failure has to be readable. The check returns a GoogleTest assertion result that names the direction that failed and prints the hunks as JSON, in the same form the existing printer uses. The ambiguous cases also print the pair of texts, since they have no names. The header comment speaks of three levels of testing, so it has to count four and mention the round trip.

@@ -1,7 +1,8 @@
 /*
- * Tests the patch builder at three levels: exact hunks for small texts, the fallback for a large
- * rewrite, and agreement with GNU diff and the npm diff package. The peer comparison uses texts
- * that line up in only one way, since tools may differ where several alignments are equally good.
+ * Tests the patch builder at four levels: exact hunks for small texts, the fallback for a large
+ * rewrite, hunks that lead from either text to the other, and agreement with GNU diff and the npm
+ * diff package. The peer comparison uses texts that line up in only one way, since tools may differ
+ * where several alignments are equally good; the round trip covers texts with repeated lines.
  * It starts the diff program and Node, so both must be available when the tests run.
  */
 #include "utils/structured_patch.h"
@@ -13,6 +14,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tallisk;
 
@@ -41,6 +44,52 @@
     QStringList l = text.split(u'\n');
     l[lineNo - 1] = replacement;
     return l.join(u'\n');
+}
+
+// Applies hunks of the builder without searching for moved context, so each start, count and line
+// has to fit exactly; otherwise the result is nullopt. With undo the sides are swapped, which leads
+// from the new text back to the old one. A start of 0, as GNU diff gives for an empty file, is refused.
+std::optional<QString> applyHunks(const QString& text, const QList<StructuredPatchHunk>& hunks, bool undo = false)
+{
+    const QStringList source = text.split(u'\n');
+    const QChar taken = undo ? u'+' : u'-';
+    QStringList result;
+    qsizetype next = 0; // The first source line that is neither copied nor taken yet.
+    for (const StructuredPatchHunk& h : hunks) {
+        const qsizetype sourceStart = (undo ? h.newStart : h.oldStart) - 1;
+        const qsizetype resultStart = (undo ? h.oldStart : h.newStart) - 1;
+        if (sourceStart < next || sourceStart > source.size())
+            return std::nullopt;
+        result += source.mid(next, sourceStart - next);
+        next = sourceStart;
+        if (result.size() != resultStart)
+            return std::nullopt;
+        for (const QString& line : h.lines) {
+            const QString body = line.mid(1);
+            if (line.startsWith(u' ') || line.startsWith(taken)) {
+                if (next >= source.size() || source[next] != body)
+                    return std::nullopt;
+                ++next;
+            }
+            if (!line.startsWith(taken))
+                result << body;
+        }
+        if (next - sourceStart != (undo ? h.newLines : h.oldLines)
+            || result.size() - resultStart != (undo ? h.oldLines : h.newLines))
+            return std::nullopt;
+    }
+    result += source.mid(next);
+    return result.join(u'\n');
+}
+
+::testing::AssertionResult roundTrips(const QString& oldText, const QString& newText,
+                                      const QList<StructuredPatchHunk>& hunks)
+{
+    if (applyHunks(oldText, hunks) != newText)
+        return ::testing::AssertionFailure() << "old to new fails with " << structuredPatchToJson(hunks).dump();
+    if (applyHunks(newText, hunks, true) != oldText)
+        return ::testing::AssertionFailure() << "new to old fails with " << structuredPatchToJson(hunks).dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StructuredPatch, HunkShapes)
@@ -71,8 +120,11 @@
         {"tie removes first", "a\nb\nc", "a\nc\nb",
          {{1, 3, 1, 3, {" a", "-b", " c", "+b"}}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(buildStructuredPatch(c.oldText, c.newText), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto hunks = buildStructuredPatch(c.oldText, c.newText);
+        EXPECT_EQ(hunks, c.expected) << c.name;
+        EXPECT_TRUE(roundTrips(c.oldText, c.newText, hunks)) << c.name;
+    }
 
     // Compares the dumped text, not the parsed values, so the order of the keys is checked too.
     EXPECT_EQ(structuredPatchToJson(buildStructuredPatch("a", "b")).dump(),
@@ -98,6 +150,37 @@
     EXPECT_EQ(h.lines[3001], "+new 1");
     EXPECT_EQ(h.lines[6000], "+new 3000");
     EXPECT_EQ(h.lines.last(), " tail");
+    // Covers the lines between the positions checked above.
+    EXPECT_TRUE(roundTrips(oldText, newText, hunks));
+}
+
+TEST(StructuredPatch, RoundTripsWithRepeatedLines)
+{
+    // All texts of one to four lines where each line is "a" or "b"; bit i of bits picks line i.
+    QStringList texts;
+    for (int count = 1; count <= 4; ++count) {
+        for (int bits = 0; bits < (1 << count); ++bits) {
+            QStringList l;
+            for (int i = 0; i < count; ++i)
+                l << QString(((bits >> i) & 1) ? "b" : "a");
+            texts << l.join(u'\n');
+        }
+    }
+    QList<std::pair<QString, QString>> cases;
+    for (const QString& a : texts) {
+        for (const QString& b : texts)
+            cases.push_back({a, b});
+    }
+    // Longer texts, with room for unchanged lines outside the context.
+    const QString block = "{\n    call();\n}\n\n";
+    const QString six = block.repeated(6);
+    cases.push_back({six, block.repeated(5)});
+    cases.push_back({six, block.repeated(3) + "other();\n" + block.repeated(3)});
+    cases.push_back({six, withLine(withLine(six, 2, "x"), 22, "y")});
+    // Which alignment is chosen is left open here; the hunks only have to describe the change.
+    for (const auto& [a, b] : cases)
+        EXPECT_TRUE(roundTrips(a, b, buildStructuredPatch(a, b)))
+            << Json::array({a.toStdString(), b.toStdString()}).dump();
 }
 
 // Hunks of GNU diff -U3 for the texts, each written with a final newline unless told not to.
@@ -190,6 +273,7 @@
     // "" splits into one empty line and "x\n" into "x" and an empty line. The empty lines match as
     // a common suffix, so x is added before an unchanged line.
     EXPECT_EQ(ours, (QList<StructuredPatchHunk>{{1, 1, 1, 2, {"+x", " "}}}));
+    EXPECT_TRUE(roundTrips("", "x\n", ours));
     // No newline is added here, so the old file is really empty and GNU diff reports start 0 and
     // count 0 for it.
     EXPECT_EQ(gnuDiff("", "x\n", false), (QList<StructuredPatchHunk>{{0, 0, 1, 1, {"+x"}}}));
